In a text field that is being edited, Control with Left or Right moves the caret by only one character, the same as the plain arrow. Make these combinations move by whole space-separated words, so that correcting a longer text takes fewer key presses.

The VKEY_LEFT and VKEY_RIGHT cases test only whether caret can still move, then change it by one. Neither looks at key.modifier, so holding Control makes no difference. With "CC 12" in editText and the caret at 5, Control with Left gives 4, and going back to the start of the text takes five presses. The key event already carries what is needed, because VstKeyCode has a modifier field and MODIFIER_CONTROL is one of its bits.

I branch on that bit inside the two existing cases and leave the single step as the other branch, so an arrow without Control behaves as it does now. Control with Left first skips the spaces directly before the caret and then the characters of the word, which ends at the start of that word. Control with Right mirrors this: it skips spaces, then the word, and ends just past its last character. I treat only the space as a separator. Splitting at punctuation would break a value such as "-1.5" into pieces, which is unhelpful in a field for short values. The loops work directly on caret and editText, so no new state is needed.

For "CC 12" with the caret at 5, Control with Left now gives 3 and a second press gives 0. From 0, Control with Right gives 2 and then 5, where the present code gives 1 and then 2. Every loop checks caret > 0 or caret < len before it reads a character. At either end of the text the caret therefore stays put, and a text made only of spaces is crossed in one press.

A test should type a character after each jump and compare the committed text, since that shows where the caret landed. It should cover several spaces in a row, both ends of the text and a plain arrow. The window backend probably fills in the modifier for arrow keys, but that still has to be checked.

@@ -151,12 +151,26 @@
             std::memmove(editText + caret, editText + caret + 1, (size_t)(len - caret));
         break;
     case VKEY_LEFT:
-        if (caret > 0)
+        // Control moves by words, which only spaces separate: in "CC 12" from 5 to 3, then to 0.
+        if (key.modifier & MODIFIER_CONTROL) {
+            while (caret > 0 && editText[caret - 1] == ' ')
+                --caret;
+            while (caret > 0 && editText[caret - 1] != ' ')
+                --caret;
+        } else if (caret > 0) {
             --caret;
+        }
         break;
     case VKEY_RIGHT:
-        if (caret < len)
+        // Here a word jump stops behind the word: in "CC 12" from 0 to 2, then to 5.
+        if (key.modifier & MODIFIER_CONTROL) {
+            while (caret < len && editText[caret] == ' ')
+                ++caret;
+            while (caret < len && editText[caret] != ' ')
+                ++caret;
+        } else if (caret < len) {
             ++caret;
+        }
         break;
     case VKEY_HOME:
         caret = 0;
